The tests of the help page reader never check HasPartWithText itself, so if it accepted too much, gaps in the real help would go unnoticed. Pin down that it accepts a part with enough text repeated on its own page, and refuses a missing page, differing text or too little text.

The test at the end of the file checks what THelpPage reads from one small page: its title, ids, links, references and script attributes. It does not touch HasPartWithText, which combines several readings into one verdict: the part has real text in the help page, and the part's page beside it holds the same text. The checks on the built pages probably rely on that verdict for every help context. Those pages are meant to be good, so they only show that HasPartWithText says yes. If it stopped comparing the two texts, they would still pass.

I want a test that makes HasPartWithText say no for one reason at a time. Pointing it at the built pages cannot do that, because a correct build has no bad part. WriteHelpPages could set up the files, but I would have to check how much text it gives each part, and the text is exactly what I need to vary. A small function that builds a page around a given text is therefore clearer, and the same function can supply both the help page and the part's page. The part's file name comes from HelpPartFileName, so the test does not repeat the naming rule.

The length limit deserves exact values. LeastPartText is 80 and is described as the fewest characters a part has, so 80 characters must pass and 79 must fail. Headings are documented as not counting towards the text. I give the part a heading of 80 characters, so that the 79-character case also fails the test if headings are ever counted.

For example, with 80 characters of text in the help page and no page for the part, nothing is asserted today; the new test expects false. Once the part's page holds the same 80 characters it expects true, and when that page says " more" after them it expects false again. In the last case both pages hold the same 79 characters, so the length is the only reason left to refuse.

@@ -57,6 +57,12 @@
     return QDir(QStringLiteral(BREVANTO_PROGRAM_DIR)).filePath(name);
 }
 
+// A page with the one part "a": text below a heading that alone would be long enough.
+QByteArray PageWithPart(const QByteArray& text) {
+    return "<html><head><title>Help</title></head><body><section id=\"a\"><h2>" +
+           QByteArray(LeastPartText, 'H') + "</h2><p>" + text + "</p></section></body></html>";
+}
+
 class HelpPage : public ::testing::TestWithParam<THelpPageCase> {
 protected:
     HelpPage() : FPage(ProgramFile(QString::fromLatin1(GetParam().FileName))) {}
@@ -183,4 +189,20 @@
     EXPECT_EQ(page.ScriptAttributes(), QStringList{QStringLiteral("onclick")});
 }
 
+TEST(HelpPageReader, WantsAPartsTextLongEnoughAndTheSameOnItsOwnPage) {
+    const QString part = QStringLiteral("a");
+    const QByteArray text(LeastPartText, 'x');
+    TempDir dir;
+    const QString book = dir.WriteFile(QStringLiteral("book.htm"), PageWithPart(text));
+    const QString partPage = QFileInfo(HelpPartFileName(book, part)).fileName();
+    EXPECT_FALSE(HasPartWithText(book, part)) << "no page of its own";
+    dir.WriteFile(partPage, PageWithPart(text));
+    EXPECT_TRUE(HasPartWithText(book, part));
+    dir.WriteFile(partPage, PageWithPart(text + " more"));
+    EXPECT_FALSE(HasPartWithText(book, part)) << "other text on its own page";
+    dir.WriteFile(QStringLiteral("book.htm"), PageWithPart(text.chopped(1)));
+    dir.WriteFile(partPage, PageWithPart(text.chopped(1)));
+    EXPECT_FALSE(HasPartWithText(book, part)) << "text too short";
+}
+
 } // namespace
